Make it possible to draw the test scenes one after another in a single context. Today a scene counts on default GL values for whatever it does not set, yet several scenes return with lights, depth test or culling still on. A scene drawn second therefore inherits state from the first, and its picture depends on what came before. After DrawScene returns, the state the scenes change should be back at GL's starting values, so that scenes can be drawn in any order or repeated. The first picture in a fresh context must stay as it is.

The comment above the EGL handles states the problem plainly. A scene sets its own matrices and arrays, counts on default values for the rest, and may return with lights, depth test or culling enabled. DrawScene runs one scene and swaps, and it does nothing about what that scene leaves behind. The first scene in a context is therefore right, while the second one is only right if it happens not to read anything the first one changed.

The cleanup that exists is uneven. TextureScene switches off its colour and texture coordinate arrays, texturing and blending, and it reloads the texture matrix, with a comment that no other scene would do so. LightScene and StackScene each end by switching off only the normal array. FogScene ends by setting the current colour to white, but the point size of 4 that it sets a few lines earlier stays in force.

Take DrawScene(0) followed by DrawScene(1) in one context. Under the present lines, LightScene returns after switching off the normal array, and lighting is probably still enabled, since that is what the comment means by leaving lights on. TextureScene gets its colours from a colour array, and with lighting enabled and no colour material GL ignores those colours and uses the material instead. The modulated cells would then show the wrong colours. Under the new lines GL_LIGHTING is disabled before DrawScene returns, so the colour array counts again, as it does in a fresh context.

A smaller example is the current colour. In StackScene the cube with i equal to 5 is drawn with 0.9, 0.4 and 0.7, and today that colour remains current if it is the last one. FogScene, in contrast, leaves white. After the change both scenes leave white, because the reset sets it whichever scene has run. The point size behaves the same way: it is 4 after FogScene today and 1 afterwards.

There are two obvious shapes for this. One is to extend the tail of each scene until it undoes everything that scene does, in the manner of TextureScene. That spreads the default values over four functions, and a scene that forgets one breaks a different scene, which is hard to trace. I prefer one function, ResetState, that knows the starting values, with DrawScene calling it. The partial tails then have no purpose, so I take them out rather than keep two places that claim the same duty.

The next question is whether to reset before or after a scene. Resetting before the clear would also work, but it would put extra calls in front of the first scene of every context. They should change nothing, yet a value such as the global ambient of 0.2 cannot be represented exactly in 16.16 fixed point: it becomes 13107 / 65536, slightly below 0.2. Resetting after the scene keeps the calls before and during the first picture exactly as they are, so today's comparison between the two renderers sees the same input. The remaining difference of a few millionths in the ambient term can only reach later scenes, where I accept it.

I place the call between the switch and eglSwapBuffers. The scene tails already do their cleanup at that point, so the pattern of state changes between the last draw and the swap is not new. Nothing in ResetState draws or clears, so it cannot alter the frame about to be shown.

The order inside ResetState matters in two places. GL_COLOR_MATERIAL has to be off before the material is written, because while it is on the ambient and diffuse material follow the current colour and a glMaterialxv call for them has no effect. All the feature switches are therefore disabled first. The matrices have to be identity before the lights are written, because GL transforms a light position and a spot direction by the modelview matrix of the moment. The matrix loop ends with GL_MODELVIEW, which also leaves the matrix mode at its default.

The lights need some care with their starting values. Light 0 begins with white diffuse and specular colours, and the other lights begin with black ones, so ResetLight chooses between kOne and 0 by comparing with GL_LIGHT0. The spot cutoff goes back to 180, which is the special value for a light without a cone; 0 would be a valid cutoff but a useless light. I loop over all eight lights, which is the minimum OpenGL ES guarantees, so that a scene can pick another light without a list here needing to follow.

For the material, ambient and diffuse start at different values, 0.2 and 0.8, so they need two calls rather than GL_AMBIENT_AND_DIFFUSE. Specular and emission return to black and the shininess to 0. Emission deserves attention because it is added to a lit surface whatever the lights do, so a leftover value would tint a lit scene drawn later.

Fog, alpha test, blend function and texture environment could be left alone as long as whichever scene enables them also sets every value. I reset them anyway, because the rule that a scene may rely on defaults is then simple to state and does not depend on who enables what. The fog and texture environment modes are enums, so they are passed as they stand, without X.

Some state stays out of the function on purpose. The array pointers are not cleared, since all four client arrays are disabled and a scene that enables one has to point it at its own data. The current normal is also left as it is, and the comment says so: it would only matter to a lit scene that draws without a normal array. TextureScene deletes each texture right after use, which unbinds it, so there is no binding to undo.

For callers the signature stays the same. Both the native program and the page create a context and then call DrawScene with a scene number, and the picture for that call comes from the same GL calls as before. What they could notice is the GL state after DrawScene returns, which now has its default values. I expect neither of them to read that state, but it should be checked where they read back pixels.

A test should draw a scene in a fresh context and again after each of the other scenes, and compare the pictures with a small tolerance for the fixed-point ambient value. The most telling pairs are scene 0 before scene 1, for lighting, and scene 0 before scene 3, for the global ambient and the material. Scene 3 before scene 0 covers colour material and culling. Drawing the same scene twice is a useful final case.

@@ -16,8 +16,9 @@
 // handles below are shared state: CreateContext fills them and makes the context current,
 // DrawScene clears, runs a scene and swaps, and DestroyContext releases them and sets them back to
 // empty. A scene sets its own matrices and arrays but counts on default values for the rest, and
-// several leave lights, depth test or culling enabled. A scene drawn second in the same context
-// would therefore inherit state from the first.
+// several leave lights, depth test or culling enabled. DrawScene therefore calls ResetState after
+// the scene, so that scenes can be drawn in any order in the same context. A scene that changes a
+// kind of state ResetState does not cover yet must have it added there.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
@@ -36,6 +37,70 @@
     glFrustumx(X(-0.4), X(0.4), X(-0.3), X(0.3), X(1.0), X(50.0));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Puts the values the scenes set on a light back to the ones GL starts with. The modelview matrix
+// must be the identity, because GL transforms the position and the spot direction by it.
+void ResetLight(GLenum light) {
+    // Light 0 starts with white diffuse and specular colours, the others with black ones.
+    const GLfixed level = light == GL_LIGHT0 ? kOne : 0;
+    const GLfixed color[4] = {level, level, level, kOne};
+    const GLfixed position[4] = {0, 0, kOne, 0};
+    const GLfixed direction[3] = {0, 0, -kOne};
+    glDisable(light);
+    glLightxv(light, GL_POSITION, position);
+    glLightxv(light, GL_DIFFUSE, color);
+    glLightxv(light, GL_SPECULAR, color);
+    glLightx(light, GL_LINEAR_ATTENUATION, 0);
+    glLightxv(light, GL_SPOT_DIRECTION, direction);
+    // 180 is the special value for a light that shines all round, without a cone.
+    glLightx(light, GL_SPOT_CUTOFF, X(180));
+    glLightx(light, GL_SPOT_EXPONENT, 0);
+}
+
+// Puts the state that the scenes leave changed back to the values of a fresh context. The array
+// pointers and the current normal stay as they are: a scene points the arrays it enables at its
+// own data, and the lit ones take their normals from an array.
+void ResetState() {
+    // Colour material must be off before the material is written below, since the ambient and
+    // diffuse values follow the current colour while it is on.
+    const GLenum features[10] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_COLOR_MATERIAL, GL_NORMALIZE,
+                                 GL_RESCALE_NORMAL, GL_TEXTURE_2D, GL_BLEND, GL_ALPHA_TEST, GL_FOG};
+    for (const GLenum feature : features) glDisable(feature);
+    const GLenum arrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+    for (const GLenum array : arrays) glDisableClientState(array);
+    // The modelview matrix comes last because its mode is the default one.
+    const GLenum matrices[3] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+    for (const GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glLoadIdentity();
+    }
+
+    // OpenGL ES guarantees eight lights, and their names are consecutive.
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) ResetLight(light);
+    const GLfixed black[4] = {0, 0, 0, kOne};
+    const GLfixed ambient[4] = {X(0.2), X(0.2), X(0.2), kOne};
+    const GLfixed diffuse[4] = {X(0.8), X(0.8), X(0.8), kOne};
+    // The global ambient light and the ambient material start with the same value.
+    glLightModelxv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glMaterialxv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialxv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialxv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialxv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialx(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+
+    // The fog and environment colours start with an alpha of 0 as well.
+    const GLfixed clear[4] = {0, 0, 0, 0};
+    glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvxv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, clear);
+    glFogx(GL_FOG_MODE, GL_EXP);
+    glFogx(GL_FOG_START, 0);
+    glFogx(GL_FOG_END, kOne);
+    glFogxv(GL_FOG_COLOR, clear);
+    glAlphaFuncx(GL_ALWAYS, 0);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPointSizex(kOne);
+    glColor4x(kOne, kOne, kOne, kOne);
 }
 
 // A 4x4 checker in the given format, one byte per channel.
@@ -166,7 +231,6 @@
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 // Every texture environment against RGBA, RGB, luminance and alpha textures, over a colour
@@ -217,14 +281,6 @@
         }
         glDeleteTextures(1, &texture);
     }
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    // The scaling is undone because no other scene resets the texture matrix.
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // Alpha test, additive blending, linear fog down a receding road of fixed-point quads,
@@ -291,7 +347,6 @@
     glPointSizex(X(4));
     // The points reuse the four strip vertices still set as the vertex pointer.
     glDrawArrays(GL_POINTS, 0, 4);
-    glColor4x(kOne, kOne, kOne, kOne);
 }
 
 // Matrix stacks: a ring of pushed, rotated and scaled cubes lit through colour material,
@@ -356,7 +411,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_BYTE, indices.data());
         glPopMatrix();
     }
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 }  // namespace
@@ -403,6 +457,9 @@
     // Scene 3, and also any number outside the range, ends up here.
     default: StackScene(); break;
     }
+    // Done after the scene rather than before it, so that the first picture in a context comes from
+    // GL's own starting values and not from the fixed-point copies of them.
+    ResetState();
     eglSwapBuffers(g_display, g_surface);
 }
 
